When a library exception ends a marketplace action, the failure leaves too little behind. The audit log has no row for it, even for actions the executor normally records. A conversation sync or live desk action also loses any cookies the marketplace renewed before the exception, and a caller that waits on its own thread gets the exception instead of an answer. Such an action should end as an ordinary failure with the text "请求处理失败". It should get a failed audit row where the action has an audit label, and those two groups should keep the shop's renewed cookies.

The executor reports ordinary failures as a `base::Result`, but an exception takes another path. `run_service_action_locked` switches on the performer with nothing around the switch, so a `std::exception` thrown inside a performer leaves the function at once. In the queued continuation, a `catch` keeps the prepared `kActionFailed` answer and the operation lock is released. The user gets "请求处理失败", but the audit log gets nothing that says which action failed.

The blocking entry is worse off. The file's opening comment says that both entries end in `run_service_action_locked`, and the `catch` I can point to belongs to the continuation. A caller of `run_service_action_blocking` therefore gets the exception itself. That goes against the convention stated for `base::Result`, that no exception crosses a module border. Handling the exception inside `run_service_action_locked` repairs both entries in one place.

The cookie jar is the second loss. `run_im_sync` and `run_live_desk` load the jar, lend it to the call by reference and then run `BASE_TRY(save_cookies(...))`. The opening comment promises a save "whatever the outcome", but an exception skips that line. Any cookie the call has already taken over into the jar disappears with the stack frame, and the next action starts from the older stored cookies. If the marketplace has replaced a token in the meantime, that could probably cost the shop an avoidable login.

For the jar I want a small helper, `with_lent_jar`, that runs the call, and on a `std::exception` saves the jar and rethrows. The normal path stays in the two functions: they still save after a returned result, and a failed save there still returns its own error. I considered moving loading and saving into the helper as well. `run_im_sync` could then no longer tell a jar problem from a failed sync, and its later handling probably depends on that difference.

Rethrowing is deliberate. If the helper turned the exception into a failed result, `run_im_sync` would treat it like an error reported by the marketplace. "请求处理失败" says nothing about the marketplace, so it should not pass through code that interprets marketplace errors. With the rethrow, one place decides what an exception means for the answer and the audit log, whichever performer threw it.

That place is `run_service_action_locked`. I move the switch into a helper, `run_performer`, and call it inside a `try`. The switch keeps its cases, their arguments and the `kUnknownAction` fallback. On a `std::exception`, the function records the failure and returns `base::fail(kActionFailed)`. Because the `try` starts after the demo check, it covers only real performer work, where the row and the account id are already known and the audit entry can name both.

The recording follows the table. `ExecutorRow` documents an empty `audit_label` as meaning that the executor writes no audit row, so `record_exception` returns early for such a row. This matters for sending, because the outbox owns its own records and audit row, and a second row from here would muddle them. Rows with a label get `store::kAuditFailed` with `kActionFailed` as the detail, so the log and the answer say the same thing. The store also has an "unknown" status, but a row that disagrees with the answer on screen would confuse more than it helps.

Take `sync_orders`, whose label is "同步最近关联订单", and suppose the `pause` callback in its configuration throws a `std::runtime_error`. Today the exception passes through `run_service_action_locked`. The queued caller gets "请求处理失败" with no row for the exception, and the blocking caller gets the `std::runtime_error`. With the new code both get "请求处理失败", and the log gains a row with the label "同步最近关联订单", the status "failed" and the detail "请求处理失败".

Now take a live desk action during which the jar's token changes from "a" to "b" before a library call throws. Today `save_cookies` is never reached, so the stored jar still holds "a". With the new code the helper saves the jar holding "b" and lets the exception continue to `run_service_action_locked`, which answers "请求处理失败". If the exception comes before the jar has changed, the save writes the same values back, which does no harm.

The store lock needs care. A `DatabaseGuard` dropped while an exception unwinds marks the lock unusable, so an exception thrown under the store lock makes the later save and the audit row fail too. In that case I discard their errors with an explicit `(void)`, since `Result` is `[[nodiscard]]`, and the answer stays "请求处理失败". When the exception comes from outside the store lock, unwinding has finished before the handler runs, so a guard taken there is an ordinary one and does not wait on one held by the failed call.

The `catch` in the continuation stays. The payload check and the account read run before the new `try`, and recording a failure could itself throw, for example when memory runs out. The operation lock must still be released and `done` still called in those cases. Only its comment changes, because it no longer handles the performers' exceptions. The comment on `kActionFailed` also has to say that the text is now an audit detail, and the opening comment should describe how an exception ends.

A test should make `pause` throw during `sync_orders` and check both entries for the "请求处理失败" result, exactly one failed row under that label, and an operation lock that can be taken again. A second test should change the jar and then throw inside a live desk action, and check that the stored jar has the new value and that the executor adds no audit row. A third should let a conversation sync return an ordinary error and confirm that it still reaches the caller with its own text.

@@ -6,8 +6,9 @@
  * run_service_action_locked. That function loads the account, turns away sends for shops that are
  * not live, answers demo shops with one audit row, and otherwise switches on the performer. The IM
  * sync and live desk wrappers load the shop's cookie jar before the call and save it afterwards,
- * whatever the outcome. update_account and store_records_by_id are helpers that the shop calls use
- * as well.
+ * whatever the outcome, an exception included. A performer that ends by a library exception is
+ * answered as a failed action, with a failed audit row when its table row has an audit label.
+ * update_account and store_records_by_id are helpers that the shop calls use as well.
  */
 #include "shop/executor/executor.hpp"
 
@@ -54,9 +55,32 @@
     {"sync_orders", Performer::kOrderSync, "同步最近关联订单", false},
 }};
 
-// Stands as the result when the action throws, so the caller always gets an answer.
+// The answer to an action that throws, so the caller always gets one, and the detail of its audit
+// row.
 constexpr const char* kActionFailed = "请求处理失败";
 constexpr const char* kImReadDetail = "已从官方 IM 通道读取";
+
+// Runs `call`, which works with the lent `jar`. When it throws, the jar is saved before the
+// exception goes on, so that cookies renewed up to then are kept; after a returned result the
+// saving is the caller's.
+template <class Call>
+base::Result<json> with_lent_jar(const State& state, const std::string& account_id, const mtop::CookieJar& jar,
+                                 Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    // A failed save is dropped: the exception is what ended the action.
+    (void)save_cookies(state, account_id, jar);
+    throw;
+  }
+}
+
+// The audit row of an action that ended by an exception; none for a row without an audit label.
+base::Status record_exception(const State& state, const ExecutorRow& row, const std::string& account_id) {
+  if (row.audit_label.empty()) return base::ok();
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
+  return store::append_audit(db.conn(), account_id, row.audit_label, store::kAuditFailed, kActionFailed);
+}
 
 // The answer to a demo shop: one audit row, nothing fetched, no jar read.
 base::Result<json> demo_answer(const State& state, const std::string& account_id) {
@@ -72,7 +96,9 @@
                                const std::string& account_id, const ExecutorConfig& config) {
   // If the jar cannot be loaded, nothing is called and no audit row is written.
   BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar, load_cookies(state, account_id));
-  base::Result<json> result = sync_im_conversations(state, row.action, payload, account_id, jar, config);
+  base::Result<json> result = with_lent_jar(state, account_id, jar, [&] {
+    return sync_im_conversations(state, row.action, payload, account_id, jar, config);
+  });
   // The jar is saved before the result is looked at; if saving fails, that error is returned even
   // when the sync itself succeeded.
   BASE_TRY(save_cookies(state, account_id, jar));
@@ -99,9 +125,30 @@
 base::Result<json> run_live_desk(const State& state, const ExecutorRow& row, const json& payload,
                                  const std::string& account_id, const ExecutorConfig& config) {
   BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar, load_cookies(state, account_id));
-  base::Result<json> result = desk::run_live_desk_action(state, row.action, payload, account_id, jar, config);
+  base::Result<json> result = with_lent_jar(state, account_id, jar, [&] {
+    return desk::run_live_desk_action(state, row.action, payload, account_id, jar, config);
+  });
   BASE_TRY(save_cookies(state, account_id, jar));
   return result;
+}
+
+// Hands the action to the performer its table row names.
+base::Result<json> run_performer(const State& state, const ExecutorRow& row, const json& payload,
+                                 const std::string& account_id, const ExecutorConfig& config) {
+  switch (row.performer) {
+    case Performer::kShopCall:
+      return run_shop_call(state, row, payload, account_id, config);
+    case Performer::kImSync:
+      return run_im_sync(state, row, payload, account_id, config);
+    case Performer::kOrderSync:
+      return run_order_sync(state, account_id, config);
+    case Performer::kLiveDesk:
+      return run_live_desk(state, row, payload, account_id, config);
+    case Performer::kSend:
+      return send_im_message(state, payload, account_id, config);
+  }
+  // Reached only for a performer value outside the enumerators.
+  return base::fail(kUnknownAction);
 }
 
 }  // namespace
@@ -156,20 +203,14 @@
   // Demo is checked only after the table lookup, so unknown names fail the same way for every
   // mode.
   if (mode == "demo") return demo_answer(state, account_id);
-  switch (row->performer) {
-    case Performer::kShopCall:
-      return run_shop_call(state, *row, payload, account_id, config);
-    case Performer::kImSync:
-      return run_im_sync(state, *row, payload, account_id, config);
-    case Performer::kOrderSync:
-      return run_order_sync(state, account_id, config);
-    case Performer::kLiveDesk:
-      return run_live_desk(state, *row, payload, account_id, config);
-    case Performer::kSend:
-      return send_im_message(state, payload, account_id, config);
-  }
-  // Reached only for a performer value outside the enumerators.
-  return base::fail(kUnknownAction);
+  try {
+    return run_performer(state, *row, payload, account_id, config);
+  } catch (const std::exception&) {
+    // A failed recording is dropped (an exception under the store lock leaves that lock unusable):
+    // the answer is about the action.
+    (void)record_exception(state, *row, account_id);
+    return base::fail(kActionFailed);
+  }
 }
 
 base::Result<json> run_service_action_blocking(State& state, std::string_view action, const json& payload,
@@ -197,7 +238,8 @@
     try {
       result = run_service_action_locked(state, job->action, job->payload, job->config);
     } catch (const std::exception&) {
-      // A library exception must still release the lock and answer the caller.
+      // The performers' exceptions are answered further in; one from the checks before them, or
+      // from recording a failure, must still release the lock and answer the caller.
     }
     // Released before `done`, so a callback that starts another action does not wait behind this
     // one.
